Graphics::build_scene is hard to follow. Choosing the actors' order keys, placing the bar for a hidden cursor and swapping button pictures are all written out inside one function. The comment that explains how these steps depend on each other sits above vita_actor_keys, which does none of that work itself. Restructure the scene builder so that each of those three rules can be read on its own, and so that build_scene shows its steps in order, with the reasons for that order beside it. Scenes must come out exactly as they do today, and vita_actor_keys keeps its signature and results.

build_scene currently carries several separate rules in one body. It decides which actors get new order keys, stamps emitted items, finds the hidden cursor and inserts a bar behind it, sorts, and finally asks button_picture_hook for replacement pictures. The rules themselves are sound. The trouble is that the sequence of steps, which is what makes the result right, is buried under the details of each step.

The explanation is also in the wrong place. The paragraph about emitting, stamping, adding a bar, sorting and swapping stands directly above vita_actor_keys. That function only takes ActorOrderEntry values and returns a map of keys; it never sees an item, a cursor or a hook. Someone changing build_scene can easily miss the paragraph, and someone reading vita_actor_keys gets a description of a different function.

I want three file-local functions beside the existing helpers in the anonymous namespace. actor_order_keys gathers the actors and returns their keys, add_highlight_bar places the bar, and swap_button_pictures applies the hook. build_scene then calls each of them at the point where the corresponding block stands now. The paragraph about the order of the steps moves to build_scene, and vita_actor_keys gets one line about its own work.

I considered private members of Graphics instead, but that would mean changing the class declaration for rules that need only a few values each. Free functions also make the inputs explicit. The key step needs the object map, the bar needs the item list, the hidden owner and the seven highlight values, and the button step needs the items and the hook. Nothing else of the engine can leak into them by accident.

I leave the final sort in build_scene. It is a single std::stable_sort with a short comparison of layer and then order, and keeping it in place shows the reader the step that the keys and the bar both prepare for. Wrapping it in a function would hide the one line that explains the sequence. The emitting loop stays for a similar reason: it is where the keys are consumed.

The key step has one condition that is easy to lose. When vita_draw_order is not set, actor_keys stays empty today, and no object finds a key in it. In actor_order_keys that becomes an early return of an empty map. The switch is an optional string, so testing it asks only whether the variable is set; an empty text still counts as set, before and after.

As an example, take two actors in one layer, neither hiding under anything: the first has sequence 4 and base_zoom_x 1, the second has sequence 7 and base_zoom_x 2. With the switch on, the present block passes both entries to vita_actor_keys, which gives the larger second actor key 4 and the first actor key 7. The new function builds the same two entries in the same map order and returns the same keys. With the switch off, both forms yield an empty map.

The exclusion of actors with a nonzero hide_under must travel with the code. Such an actor gets no new key even if the object it hides under no longer exists, and its items keep the order they were emitted with. That looks like an oversight until one reads the comment, so the comment moves along with the condition. The separate rule that decides whether a hiding actor is skipped altogether stays at the top of the emitting loop.

The bar needs more care, because its guard turns from a positive condition into an early return. Today a bar is considered only when the hidden owner is not 0 and highlight[2] is above 0. The natural-looking inverse, highlight[2] <= 0, is wrong for NaN: that comparison is false, so a NaN height would go on and insert a bar that is not inserted now. I therefore write the guard as !(highlight[2] > 0), which returns for 0, for negative heights and for NaN alike.

The position of the bar also depends on the sequence. It goes immediately after the first item whose owner is the hidden one, and since it shares that item's layer and order, the stable sort leaves it directly behind. If the owner's first item is at index 5, the bar goes in at index 6 in both forms. An owner that emitted nothing gives items.end(), and nothing is inserted. The bar is built as a value before the insert shifts or reallocates the list, so the reference to the cursor item is never read after it becomes invalid.

For the buttons, the guard on an unset hook moves into swap_button_pictures. Items without a picture, or with a picture of kind 0, are still passed over without calling the hook. Suppose an item has kind 3 and x -40, and the hook returns a picture 48 wide and 32 high. Both forms call the hook with 3 and -40, set the source corner to 0, 0 and the source size to 48 by 32, and then move the new picture into the item. An empty answer leaves the picture and source rectangle alone.

The sizes have to be read before the move, because pad is empty afterwards; that order and its comment stay together. The hook is taken by const reference, so no std::function is copied for each frame. The swap also stays after the sort, which means the hook is still called in drawing order. A hook that keeps state of its own would otherwise see its calls arrive in a different sequence.

The new signatures name std::array, std::function, std::map and std::unique_ptr, so I include the standard headers for them directly instead of relying on what graphics.hpp happens to bring in. The helpers remain in the anonymous namespace, so no new symbol leaves the translation unit. The scene builder test calls vita_actor_keys directly, and its signature and body do not change.

A test of the whole should pin the result of build_scene, not the helpers. Useful cases are a hidden owner with two items, where the bar must follow the first; a highlight height of 0 and one of NaN, where no bar may appear; and a hook that returns an empty picture for one kind and a real one for another. With the draw-order switch set, an actor with a nonzero hide_under whose target is missing should keep its emitted order. These are the points where a careless restructuring would show.

@@ -3,8 +3,12 @@
 #include "render/scene_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string_view>
 
 #include "graphics/graphics.hpp"
@@ -13,11 +17,7 @@
 
 namespace ksn {
 
-// Turns the engine's live objects into one sorted list of draw items. build_scene has the objects
-// emit their items, stamps those with owner and flags, may add a bar for a hidden cursor, sorts by
-// layer and then order, and last lets the button hook swap pictures. The keys from vita_actor_keys
-// are worked out before that, because the stamping writes them over the emitted order and the sort
-// relies on them.
+// Hands each layer's own keys out again, the smallest to the actor with the largest zoom.
 std::map<std::int64_t, std::int64_t> vita_actor_keys(const std::vector<ActorOrderEntry>& actors) {
   std::map<std::int64_t, std::vector<const ActorOrderEntry*>> layers;
   for (const ActorOrderEntry& actor : actors) layers[actor.layer].push_back(&actor);
@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// The order keys that replace the emitted ones, by actor uid; empty while KSN_VITA_DRAW_ORDER is
+// not set.
+std::map<std::int64_t, std::int64_t> actor_order_keys(
+    const std::map<std::int64_t, std::unique_ptr<ScreenObject>>& objects) {
+  if (!render_switches().vita_draw_order) return {};
+  std::vector<ActorOrderEntry> actors;
+  for (const auto& [uid, object] : objects) {
+    const std::optional<ActorDrawInfo> info = actor_draw_info(*object);
+    // An actor with hide_under set gets no new key, even when that object is gone and the actor
+    // draws again; its items keep their emitted order.
+    if (info && info->hide_under == 0) actors.push_back({uid, object->layer, object->sequence, info->base_zoom_x});
+  }
+  return vita_actor_keys(actors);
+}
 
 bool scene_picture_name(std::string_view name) {
   for (std::string_view prefix : {"bg/", "epi/", "extra ", "actor "}) {
@@ -72,8 +87,42 @@
   return bar;
 }
 
+// Puts the highlight bar right behind the hidden owner's first item. Adds nothing without a hidden
+// owner, for a height that is not above 0, or when the owner has no item in the list.
+void add_highlight_bar(DrawList& items, std::int64_t hidden_owner, const std::array<double, 7>& highlight) {
+  // Negated instead of <= 0, so that a NaN height adds no bar either.
+  if (hidden_owner == 0 || !(highlight[2] > 0)) return;
+  const auto cursor = std::find_if(items.begin(), items.end(),
+                                   [&](const DrawItem& item) { return item.owner == hidden_owner; });
+  // The bar shares the cursor's layer and order, so build_scene's stable sort keeps it right behind
+  // that item. It is built by value before the insert moves anything.
+  if (cursor != items.end()) items.insert(cursor + 1, highlight_bar(*cursor, highlight));
+}
+
+// Shows the pad's own picture in place of each button placeholder (a picture whose kind is not 0).
+// Changes nothing when no hook is set.
+void swap_button_pictures(DrawList& items, const std::function<Picture(int, double)>& hook) {
+  if (!hook) return;
+  for (DrawItem& item : items) {
+    if (!item.picture || item.picture->kind == 0) continue;
+    Picture pad = hook(item.picture->kind, item.x);
+    // An empty result keeps the item's own picture and source rectangle.
+    if (!pad) continue;
+    item.src_x = 0;
+    item.src_y = 0;
+    item.src_w = pad->width;
+    item.src_h = pad->height;
+    // Moved last, since the sizes above are read through pad.
+    item.picture = std::move(pad);
+  }
+}
+
 }  // namespace
 
+// Turns the engine's live objects into one sorted list of draw items. The order of the steps
+// matters: the actors' keys come first, because the stamping writes them over the emitted order and
+// the sort relies on them; the bar goes in before the sort, which keeps it behind its cursor; and
+// the button hook swaps pictures last, in the sorted list.
 std::shared_ptr<Scene> Graphics::build_scene() {
   auto scene = std::make_shared<Scene>();
   DrawList& items = scene->items;
@@ -82,17 +131,7 @@
   scene->hidden_picture = hidden_picture;
   scene->frame = frame_counter;
 
-  std::map<std::int64_t, std::int64_t> actor_keys;
-  if (render_switches().vita_draw_order) {
-    std::vector<ActorOrderEntry> actors;
-    for (const auto& [uid, object] : objects) {
-      const std::optional<ActorDrawInfo> info = actor_draw_info(*object);
-      // An actor with hide_under set gets no new key, even when that object is gone and the actor
-      // draws again; its items keep their emitted order.
-      if (info && info->hide_under == 0) actors.push_back({uid, object->layer, object->sequence, info->base_zoom_x});
-    }
-    actor_keys = vita_actor_keys(actors);
-  }
+  const std::map<std::int64_t, std::int64_t> actor_keys = actor_order_keys(objects);
 
   for (const auto& [uid, object] : objects) {
     // An actor hides while the object it hides under exists; once that is gone it draws again.
@@ -113,32 +152,13 @@
     }
   }
 
-  if (scene->hidden_owner != 0 && highlight[2] > 0) {
-    const auto cursor = std::find_if(items.begin(), items.end(),
-                                     [&](const DrawItem& item) { return item.owner == scene->hidden_owner; });
-    // The bar shares the cursor's layer and order, so the stable sort below keeps it right behind
-    // that item. It is built by value before the insert moves anything.
-    if (cursor != items.end()) items.insert(cursor + 1, highlight_bar(*cursor, highlight));
-  }
+  add_highlight_bar(items, scene->hidden_owner, highlight);
 
   std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
     return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
   });
 
-  if (button_picture_hook) {
-    for (DrawItem& item : items) {
-      if (!item.picture || item.picture->kind == 0) continue;
-      Picture pad = button_picture_hook(item.picture->kind, item.x);
-      // An empty result keeps the item's own picture and source rectangle.
-      if (!pad) continue;
-      item.src_x = 0;
-      item.src_y = 0;
-      item.src_w = pad->width;
-      item.src_h = pad->height;
-      // Moved last, since the sizes above are read through pad.
-      item.picture = std::move(pad);
-    }
-  }
+  swap_button_pictures(items, button_picture_hook);
   return scene;
 }
 
